The font colours read from the settings file are used exactly as stored, and most of their defaults are fixed RGB values, while the backgrounds behind them follow the desktop palette. On a dark palette a black or pure blue account name almost disappears, and the only remedy is to work out each colour by hand.

Add an optional integer key, ContrasteMinimo, to the Cores section. It gives the minimum contrast ratio in tenths, so 45 means 4.5 to 1. Fonts below that ratio should be shifted towards white or black, no further than needed. Without the key, colours must stay as they are today.

ReadDisplaySettings reads each font colour through ReadColour and stores the result as it comes. Nothing there compares a font with what it is drawn on. The analytic font defaults to QColor(0, 0, 255) and the marked tab font to QColor(255, 0, 0), whereas markedTabBackground defaults to kSystemButtonFace, which is taken from the application's palette. So the fonts are fixed while at least one background moves with the desktop theme, and a pairing that reads well on a light palette can fail on a dark one.

The chart fonts have the same problem. The loop falls back to the chart painting's own colours, which are fixed RGB values and include black, and the grid paints its ordinary cells on the palette's base colour. The synthetic font is less exposed by default, because kSystemWindowText follows the palette, but a stored RGB value for ContaTítulo loses that protection.

I want this to be opt-in. Somebody who has picked colours by hand expects to see those colours, and anything that reads these settings today should get the same result. A key that defaults to 0 gives that: a contrast ratio is at least 1, so with a minimum of 0 the comparison succeeds at once and the font is returned untouched. A negative value behaves the same way, so it needs no separate check.

An on/off switch would be simpler, but it would force me to choose the ratio for everyone. The settings are already read with ReadInteger, so a number costs no more than a flag. The useful ratios are fractional, 4.5 being the usual one for body text, so I store tenths and divide by 10.0. The key then holds 45 for 4.5 to 1 and 30 for 3 to 1.

For the measure I use the relative luminance and contrast ratio from WCAG 2, which run from 1 for two equal colours to 21 for black on white. Comparing QColor lightness would be shorter, but it treats pure blue and pure red as equally light, and pure blue on a dark background is one of the cases I care about. The formula needs only std::pow, std::max and std::min, hence cmath and algorithm.

When a font falls short, I blend it in tenths towards white or black, whichever contrasts better with the background, and stop at the first blend that reaches the minimum. Jumping straight to white or black would be legible too, but it would erase the difference between account types, which is the reason the chart has several colours. Stopping early keeps as much of the hue as the requested ratio allows.

Take a base of QColor(32, 32, 32) and a chart entry of QColor(0, 0, 0). Today the entry stays black, at a ratio of about 1.3 to 1. With ContrasteMinimo=45, white is the better end. The fifth blend, QColor(127, 127, 127), reaches only about 4.1, and the sixth, QColor(153, 153, 153), reaches about 5.7, so the entry becomes QColor(153, 153, 153). Without the key it remains black, as now.

The shift also works in the other direction. The default marked tab font, QColor(255, 0, 0), on a button face of QColor(240, 240, 240) has a ratio of about 3.5. With 45 the better end is black. The first blend gives QColor(230, 0, 0) at about 4.2, and the second gives QColor(204, 0, 0) at about 5.2, so the tab text becomes a slightly darker red. That font has to be compared with markedTabBackground rather than with the base colour, because the two are used as a pair. The background is read just before it, so it is available at that point.

Some minimums cannot be met. On QColor(128, 128, 128) black gives about 5.3 and white about 3.9, so a request for 10 to 1 has no answer. In that case the loop runs out and the function returns the better of pure white and pure black, which is the closest available result. That also covers absurdly large values without clamping them. For the two account fonts I compare with the palette's base; they belong to the import grid, which is probably painted on that colour, and this should be confirmed on a dark theme.

One trade-off remains. The chart shades the ancestors of the current account with a fixed QColor(240, 240, 240), so on a dark palette a font lightened for the base loses contrast on those rows. In the black example, a minimum of 30 gives QColor(127, 127, 127), which still has about 3.5 to 1 on that shading, while 45 gives about 2.5. This is another reason for an adjustable number and for stopping at the first sufficient blend. Choosing a font per row would belong to the grid's painting, not to reading settings.

The comment above the chart loop says that a missing key leaves the entry unchanged, which no longer holds once a minimum is set, so I reword it; the overview at the top of the file gets a sentence on the option as well. A test should set a known palette and pin down four things: without the key each font equals its stored or default colour, the black example gives QColor(153, 153, 153), the marked tab font follows its own background, and an unreachable minimum ends in pure black or white.

@@ -1,13 +1,17 @@
 /*
  * Reads the display settings of Orvel.ini and the open company's masks into the main window.
  * Colours are stored as integers and decoded by DecodeColour. Each default is passed in the same
- * encoded form, so a missing key decodes to exactly the default colour. LoadDisplaySettings then
- * applies the year window and hands the chart colours to the grid's model.
+ * encoded form, so a missing key decodes to exactly the default colour. When [Cores]
+ * ContrasteMinimo is set, the fonts that are too close to their background are then shifted
+ * towards white or black until they reach that contrast. LoadDisplaySettings then applies the year
+ * window and hands the chart colours to the grid's model.
  */
 #include "app/settings.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/form_principal.h"
 #include "app/ui_helpers.h"
@@ -43,6 +47,37 @@
     }
 }
 
+// The relative luminance of a colour as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The font itself when its contrast with the background reaches the minimum. Otherwise the font
+// blended in tenths towards white or black, whichever contrasts better with the background, as
+// far as the minimum needs. A minimum that no blend reaches gives pure white or black.
+QColor LegibleFont(const QColor& font, const QColor& background, double minimum) {
+    if (Contrast(font, background) >= minimum) return font;
+    const bool lighten = Contrast(QColor(255, 255, 255), background) >= Contrast(QColor(0, 0, 0), background);
+    const int end = lighten ? 255 : 0;
+    for (int step = 1; step < 10; ++step) {
+        const auto blend = [end, step](int channel) { return channel + (end - channel) * step / 10; };
+        const QColor blended(blend(font.red()), blend(font.green()), blend(font.blue()));
+        if (Contrast(blended, background) >= minimum) return blended;
+    }
+    return QColor(end, end, end);
+}
+
 QColor ReadColour(const IniFile& ini, const char* key, int defaultValue) {
     return DecodeColour(ini.ReadInteger("Cores", key, defaultValue));
 }
@@ -67,16 +102,26 @@
     const IniFile ini(iniFile);
     DisplaySettings settings;
     settings.yearWindow = ini.ReadInteger("Iniciar", "JanelaSéculo", 50);
-    settings.syntheticFont = ReadColour(ini, "ContaTítulo", kSystemWindowText);
-    settings.analyticFont = ReadColour(ini, "ContaAnalítica", EncodeColour(QColor(0, 0, 255)));
+    // The minimum contrast is stored in tenths: 45 asks for 4.5 to 1. The default 0 is below every
+    // ratio, so without the key each font stays as it is read.
+    const double minimum = ini.ReadInteger("Cores", "ContrasteMinimo", 0) / 10.0;
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor syntheticFont = ReadColour(ini, "ContaTítulo", kSystemWindowText);
+    settings.syntheticFont = LegibleFont(syntheticFont, base, minimum);
+    const QColor analyticFont = ReadColour(ini, "ContaAnalítica", EncodeColour(QColor(0, 0, 255)));
+    settings.analyticFont = LegibleFont(analyticFont, base, minimum);
     settings.chart.markedTabBackground = ReadColour(ini, "GuiaComComentarioFundo", kSystemButtonFace);
-    settings.chart.markedTabFont = ReadColour(ini, "GuiaComComentarioFonte", EncodeColour(QColor(255, 0, 0)));
+    // The tab's font is drawn on the tab's own background, not on the palette's base.
+    const QColor markedTabFont = ReadColour(ini, "GuiaComComentarioFonte", EncodeColour(QColor(255, 0, 0)));
+    settings.chart.markedTabFont = LegibleFont(markedTabFont, settings.chart.markedTabBackground, minimum);
     // The defaults are the chart painting's own.
     const char* const typeKeys[] = {"Normal", "ANS", "ANS_Ampliado", "UnBR", "Dozazezez", "Sugestao"};
     // Each entry's current colour, the chart painting's default, is encoded as the fallback, so a
-    // missing key leaves that entry unchanged.
-    for (size_t tipo = 0; tipo < settings.chart.tipo.size(); ++tipo)
-        settings.chart.tipo[tipo] = ReadColour(ini, typeKeys[tipo], EncodeColour(settings.chart.tipo[tipo]));
+    // missing key reads as that same colour; only the minimum contrast can then change it.
+    for (size_t tipo = 0; tipo < settings.chart.tipo.size(); ++tipo) {
+        const QColor font = ReadColour(ini, typeKeys[tipo], EncodeColour(settings.chart.tipo[tipo]));
+        settings.chart.tipo[tipo] = LegibleFont(font, base, minimum);
+    }
     return settings;
 }
 
